When a tmpfs or vfat test mount cannot be made, the helper only leaves Usable() false. A CI machine that should support these mounts can therefore lose that coverage without anyone noticing, and nothing says which step failed.

Let the environment variable TEST_REQUIRED_MOUNTS hold a comma-separated list of tmpfs and vfat. If a listed mount cannot be made, the test process should stop with a fatal message giving the folder and the reason. If a mount fails while the list holds an unknown name, that should be fatal too. With the variable unset or empty, behaviour must stay as it is today.

Both scoped mount classes reduce everything that can go wrong to one boolean. The ScratchFileSystem constructor sets m_mounted from enterPrivateMountNamespace() and the result of ::mount, and the CaseBlindFileSystem constructor sets it from a chain of external programs. A test can only learn through Usable() that the mount is missing, and it probably skips itself at that point.

Such a skip is right on a developer's machine, where nobody expects root or mkfs.vfat. It is wrong on a machine that is set up to run these tests. CI runs as root, but root inside a container often lacks the right to call unshare, so being root does not guarantee the mount. The full-disk, read-only and case-blind checks could then stop running while the result still looks healthy.

The helper cannot tell these two machines apart by itself, because the same failed unshare is acceptable on one and a fault on the other. Whoever sets up the run has to state the expectation. An environment variable fits, since it needs no change to the constructors' signatures or to any test, and a CI job can set it for all test programs at once.

I prefer a list of names to a plain on/off switch because the two mounts need different things. A tmpfs needs only the namespace and one ::mount call. The vfat one also needs a temporary folder, mkfs.vfat, and either the kernel's driver through a loop device or fusefat. A machine may well offer the first and not the second, and a single switch would force it to demand both or neither. So TEST_REQUIRED_MOUNTS accepts tmpfs, vfat, or both separated by a comma.

A misspelt name would bring back the very silence this is meant to end: "vfta" would match nothing, and the vfat tests would go on being skipped. I therefore treat an unknown name as fatal. The variable is read only after a mount has failed, so the misspelling surfaces when it would otherwise hide something, and a run whose mounts all succeed never looks at it. Empty entries and surrounding spaces are harmless and are ignored, which also covers an unset variable, because splitting an empty QByteArray gives nothing but an empty entry.

For the failure itself I choose qFatal over QFAIL. QFAIL inside a constructor returns only from that constructor, so the test would carry on to its Usable() check, and one test function could record a failure and then a skip. With qFatal the outcome is unambiguous. The price is that the process aborts at the first missing mount, so later tests in that program do not run and temporary folders may stay behind. That is acceptable when the machine does not match what its operator declared, and nobody pays it without setting the variable.

A fatal message is useful only if it names the step that failed, and the present enterPrivateMountNamespace() cannot do so. It joins the geteuid, unshare and ::mount checks with && and stores one static bool. I want to keep the text of the first obstacle instead, in a static QString that is empty on success. The function itself stays as a thin boolean question on top, so its condition in the ScratchFileSystem constructor can stand unchanged.

The once-per-process behaviour has to survive, since calling unshare for every object would create a new namespace each time. The static text is initialised by the same three checks in the same order, with the same early stop, so later callers still share the first outcome. They now share its reason too, and a second object can report the unshare error long after errno has moved on.

errno needs care in the ScratchFileSystem constructor. When ::mount fails there, errno belongs to that call, but when the namespace is the obstacle, errno may be left over from something unrelated. The constructor therefore looks at the stored obstacle first and uses errno only if the obstacle is empty. Reading the already initialised static makes no system call, so errno is still intact when systemFailure copies it in its first statement.

In the CaseBlindFileSystem constructor the early return covers two separate causes, a missing namespace and an invalid m_image. I split them so that each gives its own reason, and both still return with m_mounted false. The run lambda already knows whether a program succeeded, so it is the natural place to record why one did not. For a program that could not start, crashed or exceeded the 30000 ms wait, QProcess's errorString() explains it. Otherwise the exit code and the program's output do. That output is already collected through MergedChannels but is currently thrown away.

The fallback from mount to fusefat needs attention, because a failed mount is normal on a kernel without the driver. Its reason is recorded, yet it must not stop the run if fusefat then succeeds. For that reason the report comes after the whole expression and only if m_mounted is still false. If both fail, both reasons appear in order, joined by a semicolon, since either one could be the thing to fix.

Take a root process in a container where unshare fails with EPERM. Today the static is false, m_mounted is false, and Usable() is the only trace. With TEST_REQUIRED_MOUNTS unset the result remains exactly that. With the value "tmpfs", constructing a ScratchFileSystem ends the process with a message that names tmpfs, the folder and "unshare: Operation not permitted". With the value "vfat", that same ScratchFileSystem still only becomes unusable, while a CaseBlindFileSystem is fatal.

As a second example, take a machine where the namespace works but mkfs.vfat is not installed. At present run returns false for it, the && chain stops before mount is tried, and m_mounted stays false. With "tmpfs, vfat" the same chain stops at the same place, and the message then carries mkfs.vfat together with QProcess's explanation that it could not be started. With "tmpfs" alone, the case-blind file system stays optional.

A check of this behaviour has to run a test program as a child process, because the interesting outcome is an abort. It should pin down that an unprivileged run with the variable unset or empty still gives Usable() false, that "tmpfs" makes a scratch mount fatal with the not-root reason, and that "vfta" is rejected by name. Successful mounts should behave the same whatever the variable holds, including the chmod to 0755 on the tmpfs.

@@ -4,6 +4,10 @@
  * decision to the test. The scoped classes change the state of the whole process or of a folder
  * and undo it in their destructors, doing nothing there if the change never took effect. Both
  * kinds of mount depend on enterPrivateMountNamespace having succeeded.
+ *
+ * A mount that cannot be made normally just leaves its object unusable. The environment variable
+ * TEST_REQUIRED_MOUNTS, a comma-separated list of "tmpfs" and "vfat", names the mounts a machine
+ * is expected to support: failing to make one of those ends the test process with the reason.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Lists the mounts that must work on this machine, by the names below.
+constexpr char requiredMountsVariable[] = "TEST_REQUIRED_MOUNTS";
+constexpr char tmpfsMount[] = "tmpfs"; // ScratchFileSystem
+constexpr char vfatMount[] = "vfat";   // CaseBlindFileSystem
 
 void chownTree(const QString &path, uid_t owner)
 {
@@ -121,14 +131,83 @@
 
 namespace {
 
+// Describes the system call that has just failed. Nothing may come between the two, as the reason
+// is taken from errno.
+QString systemFailure(const char *step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Describes why a program that was run did not succeed.
+QString programFailure(QProcess &process)
+{
+    // Not started, crashed or out of time: the exit code would mean nothing.
+    if (process.error() != QProcess::UnknownError) {
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    }
+    QString text = QStringLiteral("%1: exit code %2")
+                           .arg(process.program(), QString::number(process.exitCode()));
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
+
+// Whether the environment lists this mount. An unset or empty variable lists none.
+bool isMountRequired(const QByteArray &mount)
+{
+    bool required = false;
+    const QList<QByteArray> entries = qgetenv(requiredMountsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A misspelt name would otherwise leave the mount optional without a word.
+        if (name != tmpfsMount && name != vfatMount) {
+            qFatal("%s holds the unknown name \"%s\"; it takes %s and %s", requiredMountsVariable,
+                   name.constData(), tmpfsMount, vfatMount);
+        }
+        required = required || name == mount;
+    }
+    return required;
+}
+
+// Called when a mount could not be made. Returns if the mount is optional, so that Usable() tells
+// the test; ends the process if the environment requires it.
+void reportMissingMount(const char *mount, const QByteArray &folder, const QString &reason)
+{
+    if (isMountRequired(mount)) {
+        qFatal("%s requires %s, which cannot be mounted on %s: %s", requiredMountsVariable, mount,
+               folder.constData(), qPrintable(reason));
+    }
+}
+
+// What keeps the process from having its own mount namespace; empty once it has one.
+const QString &mountNamespaceObstacle()
+{
+    // Runs once per process: later callers reuse the namespace, or the failure, of the first.
+    static const QString obstacle = []() -> QString {
+        if (::geteuid() != 0) {
+            return QStringLiteral("the process does not run as root");
+        }
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return systemFailure("unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return systemFailure("making the mounts private");
+        }
+        return QString();
+    }();
+    return obstacle;
+}
+
 bool enterPrivateMountNamespace()
 {
-    // Runs once per process: later callers reuse the namespace, or the failure, of the first.
-    static const bool entered = [] {
-        return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    return entered;
+    return mountNamespaceObstacle().isEmpty();
 }
 
 } // namespace
@@ -138,9 +217,14 @@
 {
     m_mounted = enterPrivateMountNamespace() &&
                 ::mount("verres-test", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
-    if (m_mounted) {
-        ::chmod(m_folder.constData(), 0755);
-    }
+    if (!m_mounted) {
+        // Without an obstacle the mount itself was tried, and errno still holds its error.
+        const QString &obstacle = mountNamespaceObstacle();
+        reportMissingMount(tmpfsMount, m_folder,
+                           obstacle.isEmpty() ? systemFailure("mount") : obstacle);
+        return;
+    }
+    ::chmod(m_folder.constData(), 0755);
 }
 
 ScratchFileSystem::~ScratchFileSystem()
@@ -155,23 +239,38 @@
 {
     // Leaving early keeps m_mounted false, so Usable() reports it and the destructor unmounts
     // nothing.
-    if (!enterPrivateMountNamespace() || !m_image.isValid()) {
+    if (!enterPrivateMountNamespace()) {
+        reportMissingMount(vfatMount, m_folder, mountNamespaceObstacle());
+        return;
+    }
+    if (!m_image.isValid()) {
+        reportMissingMount(vfatMount, m_folder,
+                           QStringLiteral("temporary folder: ") + m_image.errorString());
         return;
     }
     // Children share the test's mount namespace, so the mount made by mount(8) stays private to this test.
     const QString image = m_image.filePath(QStringLiteral("vfat.img"));
-    const auto run = [](const QString &program, const QStringList &arguments) {
+    QStringList failures;
+    const auto run = [&failures](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0) {
+            return true;
+        }
+        failures.append(programFailure(process));
+        return false;
     };
     // The kernel's own driver through a loop device where it has one; else the same image through FUSE's.
     m_mounted = run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), image, QStringLiteral("2048")}) &&
                 (run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
                                                QStringLiteral("loop,uid=0,gid=0,umask=022"), image, folder}) ||
                  run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, folder}));
+    // Only now, as a failed mount(8) does not matter if fusefat took over.
+    if (!m_mounted) {
+        reportMissingMount(vfatMount, m_folder, failures.join(QStringLiteral("; ")));
+    }
 }
 
 CaseBlindFileSystem::~CaseBlindFileSystem()
